The PictureScreenLoss test only takes the display away for a moment, through a SurfacesLost event, while the game stays the active program. Losing the focus to another program and getting it back also loses every surface, yet this test does not try that on any of its seven picture screens. Run each of those screens through both kinds of loss, and let the case name say which kind it was. The same pictures must follow in the same order, and no new picture may show before the game can draw again. The existing checks must stay as strict.

The picture screen test enters one of seven screens, waits 300 ms and schedules a SurfacesLost event. It then looks at the screen 2000 ms after the loss and sends a space one millisecond after the look. Everything shown from the entering flip onwards is compared with the list that PicturesAfterALossOn builds. This pins down the recovery well, but only for one way of losing the display.

The backend has two events that lose every surface. SurfacesLost takes the display away for a moment, and the program stays active. FocusLost means that another application took the display, and FocusGained ends that. For a player the second is probably the more common case, because it is what switching to another program does. The present test schedules only SurfacesLost, so a recovery that went wrong after a focus change on the logo or the menu would pass unnoticed.

The two ways differ in what the game may do in between. After SurfacesLost it can repair its surfaces at the next pass. After FocusLost it should wait until the focus is back and only then repair and redraw. The pictures should therefore be the same in both cases, with a later start in the second. That makes the existing expected list reusable: PicturesAfterALossOn depends on the screen, not on how the display went away.

I therefore make the way of losing the display a second test parameter. A small DisplayLoss struct holds a name and awayMs, the time for which another program has the focus. Zero means the momentary loss. The suite is then instantiated with Combine over the seven screens and the two losses, which gives fourteen cases from one test body. The screen table keeps its rows exactly as they are, apart from indentation.

The alternative is a second TEST_P with a copy of the body and FocusLost in place of SurfacesLost. That would duplicate the look, the key, the run limit and the branch for controls and about, and the two copies could drift apart. Adding a loss field to PictureScreenCase would avoid the copy, but it would double the table and repeat every picture name. Two independent parameters fit two independent facts better.

The timing needs care. Today the look, the key and the run limit are all measured from lossTime. If I only added an absence and left them there, part of the 2000 ms before the look would pass while the game cannot draw, and the look could come too early for a slow screen. What matters is when the game can draw again, so ScheduleLoss returns that time. The test keeps it as backTime and measures everything else from it.

Take a screen entered at 100 ms. Under the present lines the loss is at 400, the look at 2400, the key at 2401 and the time limit at 6400. With the momentary loss, ScheduleLoss returns 400 + 0, so all four values stay the same. With an absence of 1000 ms the loss is still at 400, the focus returns at 1400, the look is at 3400, the key at 3401 and the limit at 7400. The intervals after the return are the ones used today.

The length of the absence has an upper bound, because the logo and the title move on by themselves. screens.h gives kLogoTimeoutMs as 7000 and kTitleTimeoutMs as 10000. With 1000 ms away, the key comes 300 + 1000 + 2001 = 3301 ms after the screen was entered, well inside both. A much longer absence would risk the logo leaving by its own timer, and the test would then no longer show that the key moved it on.

Comparing the pictures in turn does not say when they came. If the game drew the level into the screen while another program had the focus, the list could still match, and the test would pass for the wrong reason. Every Frame carries the virtual clock at which it was presented, so I add a check named NothingShownUntil. It takes the second picture in the log, which is the first one after the entering flip, and requires that it did not come before backTime.

For example, with backTime at 1400 a level picture presented at clock 1000900 is at 900 ms after kClockStart, so the check fails and names the picture and both times. A picture at 1001400 passes, because the comparison rejects only earlier times. Equality has to be allowed: the headless clock moves to the next scripted time while the program waits for input, so the repair can take place at the very millisecond of the return. A log with fewer than two pictures also fails, since otherwise the check would read past the end.

The same check runs for the momentary loss, where backTime is the time of the loss itself. There it is a weak statement, but a true one: an event arrives at the first poll at or after its time, so the repair cannot come earlier. Running it for both losses avoids a branch in the test body.

The lower bound in the branch for controls and about has to move as well. It says that the next flip comes later than lossTime + 2000, which shows that the level stayed until the key. Left as it is, it would be 1000 ms too lenient after an absence. Measured from backTime, it is exactly as strict as today in the momentary case and equally strict in the other one.

The lambdas in the test capture by reference, which is why I read the parameters with std::get into two named references instead of using structured bindings, because C++17 does not let a lambda capture those portably. The file also needs the tuple header. DisplayLoss gets a PrintTo like the one PictureScreenCase probably has, so that a failing case prints its name rather than raw bytes.

The visible consequence is in the case names. A case called logo becomes logo_surfaces_lost, with logo_focus_lost_and_back beside it. The suite and test names stay, so a filter on PictureScreenLoss still selects everything, while a filter ending in exactly logo has to gain a wildcard. One assumption still has to be checked by running the suite: that no picture screen reacts to the return of the focus with a picture of its own. If one does, the comparison names the extra picture.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,47 @@
     bool started = false;
     std::vector<headless::Frame> seen;
 };
+
+// A way to lose the display while a picture screen is shown.
+struct DisplayLoss {
+    const char* name;
+    // How long another program has the focus; 0: the surfaces are lost for
+    // a moment only and the game stays the active program.
+    std::uint32_t awayMs;
+};
+
+void PrintTo(const DisplayLoss& loss, std::ostream* out) {
+    *out << loss.name;
+}
+
+// Schedules the loss at `time` since the start, and the focus's return when
+// the loss takes it. Answers the time from which the game can draw again.
+std::uint32_t ScheduleLoss(const DisplayLoss& loss, std::uint32_t time) {
+    const std::uint32_t back = time + loss.awayMs;
+    if (loss.awayMs == 0) {
+        headless::Schedule(backend::EventKind::SurfacesLost, AtMs(time));
+    } else {
+        headless::Schedule(backend::EventKind::FocusLost, AtMs(time));
+        headless::Schedule(backend::EventKind::FocusGained, AtMs(back));
+    }
+    return back;
+}
+
+// The first picture taken down stayed on the screen at least until `time`
+// since the start, and another one followed it.
+::testing::AssertionResult NothingShownUntil(const std::vector<headless::Frame>& seen,
+                                             std::uint32_t time) {
+    if (seen.size() < 2) {
+        return ::testing::AssertionFailure() << "no picture followed the first";
+    }
+    const std::uint32_t shown = seen[1].time - headless::kClockStart;
+    if (shown < time) {
+        return ::testing::AssertionFailure()
+               << Describe(seen[1]) << " came at " << shown
+               << " ms, but the game can draw again only from " << time << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PictureScreenCase {
     const char* name;
@@ -220,18 +262,21 @@
     return expected;
 }
 
-class PictureScreenLoss : public FixtureSession,
-                          public ::testing::WithParamInterface<PictureScreenCase> {};
+class PictureScreenLoss
+    : public FixtureSession,
+      public ::testing::WithParamInterface<std::tuple<PictureScreenCase, DisplayLoss>> {};
 
 // The display is lost 300 ms after the screen was entered, during its first
-// sleep. The screen is looked at two seconds after that loss; a key comes
-// right after the look.
+// sleep. The game can draw again at once, or when the focus is back; until
+// then the screen keeps its picture. The screen is looked at two seconds
+// after that time; a key comes right after the look.
 TEST_P(PictureScreenLoss, ShowsWhatTheDisplayWouldShow) {
-    const PictureScreenCase& c = GetParam();
+    const PictureScreenCase& c = std::get<0>(GetParam());
+    const DisplayLoss& loss = std::get<1>(GetParam());
     ScheduleWayTo(c.screen);
     ScreenLog log;
     int entered = 0;
-    std::uint32_t lossTime = 0;
+    std::uint32_t backTime = 0;  // when the game can draw again
     headless::Frame lookedAt;
     int flipsAtLook = 0;
     recorder->OnEachFlip([&](const headless::Frame& frame, const FlipRecord& record) {
@@ -241,22 +286,22 @@
         }
         entered = frame.number;
         log.Start();
-        lossTime = record.time + 300;
-        const std::uint32_t look = lossTime + 2000;
-        headless::Schedule(backend::EventKind::SurfacesLost, AtMs(lossTime));
+        backTime = ScheduleLoss(loss, record.time + 300);
+        const std::uint32_t look = backTime + 2000;
         headless::WatchScreen(headless::kClockStart + look, [&](const headless::Frame& screen) {
             lookedAt = screen;
             flipsAtLook = headless::FlipCount();
         });
         headless::ScheduleKey(VK_SPACE, AtMs(look + 1));
         // The key moves every screen on but the menu, which the time ends.
-        LimitRun(frame.number + 2, lossTime + 6000);
+        LimitRun(frame.number + 2, backTime + 6000);
     });
     LimitRun(2000);
     EXPECT_EQ(Run(LevelFor(c.screen)), 0);
 
     ASSERT_NE(entered, 0);
     EXPECT_TRUE(ShowedInTurn(log.Seen(), PicturesAfterALossOn(c)));
+    EXPECT_TRUE(NothingShownUntil(log.Seen(), backTime));
     // What the look saw, and when the screen moved on.
     ASSERT_GT(lookedAt.width, 0) << "the screen was never looked at";
     if (c.redrawn) {
@@ -267,22 +312,27 @@
         EXPECT_TRUE(ShowsPicture(lookedAt, FixtureBackground()));
         ASSERT_GE(FlipCount(), entered + 1);
         EXPECT_EQ(At(entered + 1).screen, ScreenMenu);
-        EXPECT_GT(At(entered + 1).time, lossTime + 2000) << "the level stayed until the key";
+        EXPECT_GT(At(entered + 1).time, backTime + 2000) << "the level stayed until the key";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, PictureScreenLoss,
-    ::testing::Values(
-        PictureScreenCase{"logo", ScreenLogo, "logo.bmp", true, "title.bmp"},
-        PictureScreenCase{"title", ScreenTitle, "title.bmp", true, "menu.bmp"},
-        PictureScreenCase{"menu", ScreenMenu, "menu.bmp", true, nullptr},
-        PictureScreenCase{"win", ScreenWin, "win.bmp", true, "menu.bmp"},
-        PictureScreenCase{"lose", ScreenLose, "lose.bmp", true, "menu.bmp"},
-        PictureScreenCase{"controls", ScreenControls, "controls.bmp", false, "menu.bmp"},
-        PictureScreenCase{"about", ScreenAbout, "about.bmp", false, "menu.bmp"}),
-    [](const ::testing::TestParamInfo<PictureScreenCase>& info) {
-        return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            PictureScreenCase{"logo", ScreenLogo, "logo.bmp", true, "title.bmp"},
+            PictureScreenCase{"title", ScreenTitle, "title.bmp", true, "menu.bmp"},
+            PictureScreenCase{"menu", ScreenMenu, "menu.bmp", true, nullptr},
+            PictureScreenCase{"win", ScreenWin, "win.bmp", true, "menu.bmp"},
+            PictureScreenCase{"lose", ScreenLose, "lose.bmp", true, "menu.bmp"},
+            PictureScreenCase{"controls", ScreenControls, "controls.bmp", false, "menu.bmp"},
+            PictureScreenCase{"about", ScreenAbout, "about.bmp", false, "menu.bmp"}),
+        // Away for a second: the key still comes long before the logo and
+        // the title would move on by themselves.
+        ::testing::Values(DisplayLoss{"surfaces_lost", 0},
+                          DisplayLoss{"focus_lost_and_back", 1000})),
+    [](const ::testing::TestParamInfo<PictureScreenLoss::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 class ScreenAfterLoss : public FixtureSession {};
